The code that reads and writes collection and progress files passes each puzzle list as loose pieces: the header, the entry table, the mark table, the size and a hand-typed last index. The two tables look alike to the compiler, and the last index is repeated on every read call, so a mix-up would compile and damage a player's marks. Each list should be described in one place, with its length taken from the tables themselves and unequal or too short tables refused at compile time. File contents, messages and loading and saving behaviour must stay as they are.

There are two lists of puzzles in the collection state: the one being played and the one being browsed. Each consists of a header line, a table of entries, a table of marks at the same indices, and a size. Today nothing in the code says that these belong together. `LoadCollection`, `LoadBrowseCollection` and `SaveProgress` each pick the pieces out of `gCollection` and pass them one by one, and `ReadProgressFile` passes them on again when it has to create a file.

All the calls are correct as they stand, so I am not chasing wrong output. The weakness is that correctness rests on argument order and on a number typed by hand. `WriteProgressFile` takes `entries` and `marks` side by side, both as `const std::string*`. `ReadProgressFile` takes them side by side too, and there a table of entries converts silently to either parameter.

A concrete case shows what a slip costs. Suppose entry 1 is `MILL|Old mill` and its mark is `#`. The present call writes `SplitField(1, "|", entries[i]) + "|" + marks[i]`, which gives `MILL|#`. With the two tables exchanged at the call, the same code still compiles. `SplitField` returns a text without a separator whole, so the line becomes `#|MILL|Old mill`, and the next load refuses the file because the name does not match.

The `room` argument is the second soft spot. Both readers clear their tables up to `room`, so it must match the arrays. The played list uses `kEntryRoom`, which is 256 and is tied to the arrays only by its comment. The browse list uses `kMaxCollectionEntries`, which is 128. Each value appears in two calls, and nothing checks it against the array that it describes.

I want one description per list, which the readers and the writer take whole. A small struct, `EntryList`, holds a reference to the header, pointers to the two tables, a reference to the size, and the room. The references matter because `ReadCollectionFile` fills the header and the size for its caller, and those results still have to land in `gCollection`.

The room should come from the arrays rather than from a constant. `MakeEntryList` is a template that takes both tables as array references with the same `N`, so tables of different lengths do not compile, and the room is `N - 1`. For `CollectionPuzzles` and `ProgressMarks`, which are declared with 257 elements, that gives 256. For the browse tables, which have `kMaxCollectionEntries + 1` elements, it gives 128. Those are exactly the values passed by hand today, and `kEntryRoom` has no further use.

A `static_assert` that `N` exceeds `kMaxCollectionEntries` covers the remaining relation. `ReadCollectionFile` stops at `kMaxCollectionEntries` entries, not at `room`, so it silently relies on every table holding at least that many after index 0. Stating this where the list is built means that a later change to either array is caught by the compiler.

I considered simply reordering the parameters, or adding a second named constant for the browse room. Neither removes the repetition, and two neighbouring string pointers remain easy to confuse. Turning the state into two objects of one type would be cleaner still, but `CollectionState` is declared in a header that other code uses by field name. A private view over the existing fields gets most of the benefit without touching that header.

The approach has limits that I accept. The two tables have the same type, so they could still be exchanged inside a `MakeEntryList` call. However, there is now one such call per list, instead of an ordering to get right at every read and write. The writer also loses the `const` on its tables, because one struct serves both reading and writing. `WriteProgressFile` only reads from the list, so I think that is a fair price for not having a second, read-only struct.

The browse list has one oddity to preserve: its header is `BrowseLines[0]`, the element just before its first entry, so the header reference points into the entry table. That is safe, because `ReadCollectionFile` stores entries from index 1 and clears only from `size + 1` upwards. I note it in the struct's comment. `LoadCollection` also clears `CollectionInfo` before reading, while the browse path does not clear its header, and I keep that difference.

The `fresh` flag of `WriteProgressFile` deserves the same clarity, since a bare `true` in a call says little. The function combines it with `NameTaken` to choose between `FileMode::New` and `FileMode::Replace`. I pass the mode instead. `SaveProgress` asks for `Replace`, as its default `fresh = false` does now. The reader makes the choice when it creates a file, after `MakeSaveFolder` as today. An existing empty file is therefore still replaced, and a free name still gets `New`, which refuses to overwrite a file that has taken the name by the time of the rename.

File operations keep their order: the folder is made first, then the name is tested, then the file is opened, written and closed. This matters because the program has tests that inject file faults, and they probably count operations. The checks in the reading loop also keep their sequence and wording. For a collection of 3 puzzles, a non-blank fourth line is still reported as past the collection's 3 puzzles, and the bounds check still comes before `list.entries[r]` is read.

The public functions keep their signatures, so callers such as `LoadCollection("STARTER")` and `SaveProgress()` compile and behave as before. The existing progress tests should pass without changes. The behaviour most worth pinning is a large collection followed by a small one, in both lists: entries and marks beyond the new size must be empty up to the last index. A second useful check is that a marked entry saved by `SaveProgress` reads back with its mark through both loaders. The table lengths need no runtime test, since a mismatch no longer compiles.

@@ -8,16 +8,43 @@
 #include "render/helpers.h"
 #include "state/fields.h"
 
-static const int kEntryRoom = 256;   // CollectionPuzzles and ProgressMarks hold entries 1..256
+namespace {
+
+// One list of a collection's puzzles, as a view of its fields in the
+// collection state.  The header may be entries[0]; the entries start at 1.
+struct EntryList {
+    std::string& header;
+    std::string* entries;   // the lines of the collection file after its header
+    std::string* marks;     // marks[i] belongs to entries[i]
+    int16_t& size;          // entries 1..size are in use
+    int room;               // the last index both tables hold
+};
+
+}  // namespace
+
+// Takes the room from the tables themselves: they must be equally long and
+// hold the largest collection, or the call does not compile.
+template <size_t N>
+static EntryList MakeEntryList(std::string& header, std::string (&entries)[N], std::string (&marks)[N],
+                               int16_t& size) {
+    static_assert(N > kMaxCollectionEntries, "the tables must hold entries 1..kMaxCollectionEntries");
+    return {header, entries, marks, size, static_cast<int>(N) - 1};
+}
+
+// The collection being played: what LoadCollection fills and SaveProgress
+// writes.
+static EntryList PlayedList() {
+    CollectionState& c = gCollection;
+    return MakeEntryList(c.CollectionInfo, c.CollectionPuzzles, c.ProgressMarks, c.CollectionSize);
+}
 
 // Reads ".\puzzles\" + name + ".qvc": the header line and entries 1..size.
-// `room` is the last index the entry table holds.
-static void ReadCollectionFile(const std::string& name, std::string& header, std::string* entries, int16_t& size,
-                               int room) {
+// The entries after them are cleared up to the list's room.
+static void ReadCollectionFile(const std::string& name, const EntryList& list) {
     if (!IsPlainBaseName(name))
         FatalError(NotPlainName("collection name", name));
     std::string dosName = ".\\puzzles\\" + name + ".qvc";
-    size = 0;
+    list.size = 0;
     DosFile file;
     FileOpen(file, dosName, FileMode::Input);
     std::string line;
@@ -25,19 +52,19 @@
     std::string icon = LineField(line, 3);
     if (!icon.empty() && !IsPlainBaseName(icon))
         FatalError(DataError(dosName, 1, NotPlainName("icon name", icon)));
-    header = line;
+    list.header = line;
     while (FileReadLine(file, line)) {
-        if (size == kMaxCollectionEntries)
-            FatalError(DataError(dosName, size + 2,
+        if (list.size == kMaxCollectionEntries)
+            FatalError(DataError(dosName, list.size + 2,
                                  "more than " + std::to_string(kMaxCollectionEntries) + " puzzle entries"));
         std::string puzzle = LineField(line, 1);
         if (!IsPlainBaseName(puzzle))
-            FatalError(DataError(dosName, size + 2, NotPlainName("puzzle name", puzzle)));
-        entries[++size] = line;
+            FatalError(DataError(dosName, list.size + 2, NotPlainName("puzzle name", puzzle)));
+        list.entries[++list.size] = line;
     }
     FileClose(file);
-    if (size == 0) FatalError(DataError(dosName, 2, "the collection has no puzzle entry"));
-    for (int i = size + 1; i <= room; ++i) entries[i].clear();
+    if (list.size == 0) FatalError(DataError(dosName, 2, "the collection has no puzzle entry"));
+    for (int i = list.size + 1; i <= list.room; ++i) list.entries[i].clear();
 }
 
 static std::string ProgressFileName(const std::string& name) { return ".\\save\\" + name + ".PRR"; }
@@ -53,14 +80,13 @@
 }
 
 // Writes one unmarked or marked line per entry, as a new file renamed into
-// place when complete.  fresh: there was no file (or an empty one) when it
-// was read, and one that has appeared since is never replaced.
-static void WriteProgressFile(const std::string& name, const std::string* entries, const std::string* marks,
-                              int16_t size, bool fresh = false) {
+// place when complete.  mode: Replace puts it over the old file, New fails
+// when anything stands at the name by then.
+static void WriteProgressFile(const std::string& name, const EntryList& list, FileMode mode) {
     DosFile file;
-    std::string dosName = ProgressFileName(name);
-    FileOpen(file, dosName, fresh && !NameTaken(dosName) ? FileMode::New : FileMode::Replace);
-    for (int i = 1; i <= size; ++i) FileWriteLine(file, SplitField(1, "|", entries[i]) + "|" + marks[i]);
+    FileOpen(file, ProgressFileName(name), mode);
+    for (int i = 1; i <= list.size; ++i)
+        FileWriteLine(file, SplitField(1, "|", list.entries[i]) + "|" + list.marks[i]);
     FileClose(file);
 }
 
@@ -78,9 +104,8 @@
 // r.  A file with fewer lines than the collection has puzzles (puzzles added
 // to the collection since) leaves the others unmarked, and the next save
 // writes the longer file.  Blank lines after the last are allowed.
-static void ReadProgressFile(const std::string& name, const std::string* entries, std::string* marks, int16_t size,
-                             int room) {
-    for (int r = 1; r <= room; ++r) marks[r].clear();
+static void ReadProgressFile(const std::string& name, const EntryList& list) {
+    for (int r = 1; r <= list.room; ++r) list.marks[r].clear();
     std::string dosName = ProgressFileName(name);
     long length = 0;
     DosFile file;
@@ -91,7 +116,8 @@
     if (length == 0) {
         FileClose(file);
         MakeSaveFolder();
-        WriteProgressFile(name, entries, marks, size, true);
+        // The empty file is replaced; a free name must still be free at the end.
+        WriteProgressFile(name, list, NameTaken(dosName) ? FileMode::Replace : FileMode::New);
         return;
     }
     std::string line;
@@ -103,24 +129,25 @@
             continue;
         }
         if (firstBlank != 0) UnreadableProgress(dosName, firstBlank, "is blank");
-        if (r > size) UnreadableProgress(dosName, r, "is past the collection's " + std::to_string(size) + " puzzles");
-        std::string puzzle = LineField(entries[r], 1);
+        if (r > list.size)
+            UnreadableProgress(dosName, r, "is past the collection's " + std::to_string(list.size) + " puzzles");
+        std::string puzzle = LineField(list.entries[r], 1);
         if (LineField(line, 1) != puzzle)
             UnreadableProgress(dosName, r, "names \"" + ShownText(LineField(line, 1)) + "\" where the collection has \"" +
                                                puzzle + "\"");
         std::string mark = line.substr(std::min(line.size(), puzzle.size() + 1));
         if (line.size() == puzzle.size() || (mark != "" && mark != "#"))
             UnreadableProgress(dosName, r, "should read \"" + puzzle + "|\" or \"" + puzzle + "|#\"");
-        marks[r] = mark;
+        list.marks[r] = mark;
     }
     FileClose(file);
 }
 
 void LoadCollection(const std::string& name) {
-    CollectionState& c = gCollection;
-    c.CollectionInfo.clear();
-    ReadCollectionFile(name, c.CollectionInfo, c.CollectionPuzzles, c.CollectionSize, kEntryRoom);
-    ReadProgressFile(name, c.CollectionPuzzles, c.ProgressMarks, c.CollectionSize, kEntryRoom);
+    EntryList list = PlayedList();
+    list.header.clear();
+    ReadCollectionFile(name, list);
+    ReadProgressFile(name, list);
 }
 
 void LoadBrowseCollection(int16_t index) {
@@ -131,14 +158,15 @@
     c.BrowseCollection = index;
     c.BrowseStale = false;
     const std::string& name = gLibrary.CollectionFiles[index];
-    ReadCollectionFile(name, c.BrowseLines[0], c.BrowseLines, c.BrowseSize, kMaxCollectionEntries);
-    ReadProgressFile(name, c.BrowseLines, c.BrowseMarks, c.BrowseSize, kMaxCollectionEntries);
+    EntryList list = MakeEntryList(c.BrowseLines[0], c.BrowseLines, c.BrowseMarks, c.BrowseSize);
+    ReadCollectionFile(name, list);
+    ReadProgressFile(name, list);
 }
 
 void SaveProgress() {
     CollectionState& c = gCollection;
     if (!IsPlainBaseName(c.CollectionName))
         FatalError(NotPlainName("collection name", c.CollectionName));
-    WriteProgressFile(c.CollectionName, c.CollectionPuzzles, c.ProgressMarks, c.CollectionSize);
+    WriteProgressFile(c.CollectionName, PlayedList(), FileMode::Replace);
     c.BrowseStale = true;
 }
